The wide-lens undistortion test in the camera model tests can pass on a wrong answer. It only asks that a pixel's undistorted point projects back to that pixel. A lens whose radial distortion folds sends two different points to the same pixel, so a point past the fold satisfies the check although its direction is off by degrees. The tests should tell the two points apart for the wide lenses. For a lens that folds just beyond the picture's corners, they should also confirm that points seen towards the corners are recovered. The camera model itself should not change.

The wide-lens test takes each pixel of the grid, asks `undistortedPoint` for its normalised coordinates, sends them through `cv::projectPoints`, and accepts the result when the pixel comes back within 1e-5. That proves the returned point is a solution of the distortion equation. It does not prove that it is the right solution, and the test's comment claims no more than the round trip.

The equation can have more than one solution. The radial part maps a radius r to r (1 + k1 r² + k2 r⁴ + k3 r⁶), and with a negative k3 this function eventually stops growing and turns back. Past that radius, which I call the fold, pixels move towards the centre again, so a pixel reached before the fold is reached a second time after it. Newton's method, which the header of the camera model names as the way the point is found, converges to whichever root its steps lead to. The choice of root is therefore exactly what a test of it should watch.

A concrete case shows the size of the gap. Take focal length 300, centre (319.5, 239.5), k1 = -0.32, k2 = 0.12, k3 = -0.015 and no tangential terms. The corner (0, 0) lies 399.3 pixels from the centre, which is a distorted radius of 1.331. Two radii along that direction produce it: about 1.889 and about 2.108. The fold sits between them, at about 2.008.

Under the present check, both radii project onto the corner, the distance to the pixel is practically zero, and `EXPECT_LT` passes for either. Yet the first is a ray about 62.1 degrees off the axis and the second about 64.6 degrees, so a wrong root would move a target's direction by roughly two and a half degrees without this test noticing. With the new check the norm of the undistorted point has to stay below the fold radius: 1.889 passes and 2.108 fails.

The first test is in a better position, because it also compares `pixelRay` with `opencvRay`, which comes from OpenCV's own undistortion. I could add the same comparison to the wide lenses, but OpenCV's iterative undistortion has its own convergence limits, and near a fold I would be trusting one iteration to judge another. Looking at where the distortion function stops growing needs no iteration towards a root, so it is a sounder reference here.

For that I add `foldRadius`, which walks outwards in steps of 0.001 and returns the first radius at which the derivative 1 + 3 k1 r² + 5 k2 r⁴ + 7 k3 r⁶ is zero or negative. For the lens above it returns about 2.009, at most one step past the real fold, and the gap to either root is far larger than that step. Some coefficient sets never fold, so the walk ends at about 10, a radius far outside anything these pictures reach. The bound is then simply generous, and the round trip remains the meaningful check.

The helper looks at the radial terms alone. Tangential terms shift the map slightly, so for a lens that has them the computed fold is an approximation. I accept that in the wide-lens loop, where the bound only has to separate roots that lie well apart. In the dedicated test I set p1 and p2 to zero, so the radial formula describes that lens exactly.

An upper bound alone still leaves the premise unproven, so a separate test makes the ambiguity explicit. For each of the four corners it bisects between the fold and radius 2.2 for the second point. At the fold the pixel is about 408 pixels from the centre and at 2.2 about 371, so the corner's 399.3 is bracketed. It then checks that this far point really projects onto the corner and that `undistortedPoint` stays before the fold. If someone later changes the coefficients so that the second point disappears, the premise check fails instead of the test quietly becoming vacuous.

The same test also runs in the opposite direction: it starts from a known point, projects it with OpenCV, and expects `undistortedPoint` to return that point. This is stronger than the round trip from a pixel, because the truth is chosen before the code under test is involved. At radius 0.8, for instance, the pixel lies about 201.7 pixels from the centre, and the point must come back within 1e-6. I use radii from 0.3 to 1.8 along the corner directions only. At 1.8 the pixel is about 385 pixels out, still inside the picture towards a corner, whereas straight up or down it would be far outside.

The tolerance of 1e-6 in normalised units is comfortable. The model promises to land within a millionth of a pixel. At radius 1.8 the distortion still grows at more than half the undistorted rate, so with 300 pixels per unit that residual corresponds to an error of the order of 1e-8. A different root, in contrast, is wrong by tenths, so there is no risk of the tolerance hiding one.

The projection through `cv::projectPoints` is now needed in three tests, so I move it into one function, `opencvPixel`, named after the existing `opencvRay`. The two tests that spell it out today then call it with the same zero rotation and translation, the same camera matrix and the same distortion. Their tolerances of 1e-9 and 1e-5 stay as they are, so neither test loses a check.

I expect the model to satisfy all of this. From the distorted radius 1.331, a plain Newton step lands near 1.94, which is still before the fold, and the next steps settle at 1.889. The actual starting point inside `undistortedPoint` still has to be checked, but starting from the axis leads to the same sequence, because the first step from there goes straight to 1.331. The comment above the wide-lens test and the one that opens the test source should mention the fold as well, so that the reason for the extra bound is clear to whoever adds the next lens.

@@ -1,6 +1,6 @@
-// The camera model against OpenCV's own projection and undistortion, the
-// directions' signs, the calibration file's two forms and its errors, and
-// the ground under a pitched camera.
+// The camera model against OpenCV's own projection and undistortion, and
+// before a lens's fold, the directions' signs, the calibration file's two
+// forms and its errors, and the ground under a pitched camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,27 @@
     for (int j = 0; j <= 8; ++j) grid.emplace_back((size.width - 1) * i / 8.0, (size.height - 1) * j / 8.0);
   }
   return grid;
+}
+
+// The pixel OpenCV's projectPoints takes a normalised point to.
+cv::Point2d opencvPixel(const CameraModel& camera, cv::Point2d normalised) {
+  const std::vector<cv::Point3d> point{cv::Point3d(normalised.x, normalised.y, 1.0)};
+  std::vector<cv::Point2d> projected;
+  cv::projectPoints(point, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), cameraMatrixOf(camera), distortionOf(camera),
+                    projected);
+  return projected[0];
+}
+
+// The radius on z = 1 where the lens's radial distortion, r (1 + k1 r^2 +
+// k2 r^4 + k3 r^6), first stops growing, by its derivative: past this fold
+// the pixels come back towards the centre. About 10 where none is nearer.
+double foldRadius(const CameraModel& camera) {
+  double radius = 0;
+  for (; radius < 10; radius += 0.001) {
+    const double r2 = radius * radius;
+    if (1 + r2 * (3 * camera.k1 + r2 * (5 * camera.k2 + r2 * 7 * camera.k3)) <= 0) break;
+  }
+  return radius;
 }
 
 TEST(CameraModel, UndistortsAndDistortsAsOpenCVAcrossThePicture) {
@@ -41,19 +62,17 @@
     EXPECT_LT(cv::norm(ray - expected), 1e-8);
     // And back through the lens as projectPoints takes it.
     const cv::Point2d normalised = undistortedPoint(camera, pixel);
-    std::vector<cv::Point3d> point{{normalised.x, normalised.y, 1.0}};
-    std::vector<cv::Point2d> projected;
-    cv::projectPoints(point, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), cameraMatrixOf(camera), distortionOf(camera),
-                      projected);
-    EXPECT_LT(cv::norm(distortedPixel(camera, normalised) - projected[0]), 1e-9);
-    EXPECT_LT(cv::norm(projected[0] - pixel), 1e-5);
+    const cv::Point2d projected = opencvPixel(camera, normalised);
+    EXPECT_LT(cv::norm(distortedPixel(camera, normalised) - projected), 1e-9);
+    EXPECT_LT(cv::norm(projected - pixel), 1e-5);
   }
 }
 
 // Wide lenses of camera modules (about 95 to 100 degrees across) bend the
 // corners far more than the synthetic camera: a corner's undistorted point
 // still goes back through the lens, as projectPoints takes it, to the
-// corner itself.
+// corner itself, and lies before the lens's fold, past which other points
+// go to the same pixels.
 TEST(CameraModel, WideLensesUndistortTheCornersToWhereTheyCameFrom) {
   struct Lens {
     double f, k1, k2, p1, p2, k3;
@@ -71,11 +90,39 @@
     for (const cv::Point2d& pixel : pictureGrid(camera.imageSize)) {
       SCOPED_TRACE(testing::Message() << "f " << lens.f << " k1 " << lens.k1 << ", pixel " << pixel);
       const cv::Point2d normalised = undistortedPoint(camera, pixel);
-      std::vector<cv::Point3d> point{{normalised.x, normalised.y, 1.0}};
-      std::vector<cv::Point2d> projected;
-      cv::projectPoints(point, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), cameraMatrixOf(camera),
-                        distortionOf(camera), projected);
-      EXPECT_LT(cv::norm(projected[0] - pixel), 1e-5);
+      EXPECT_LT(cv::norm(opencvPixel(camera, normalised) - pixel), 1e-5);
+      EXPECT_LT(cv::norm(normalised), foldRadius(camera));
+    }
+  }
+}
+
+// Where a lens folds, two points go to one pixel, and projecting them back
+// cannot tell them apart: the undistorted point is the one before the fold.
+TEST(CameraModel, AFoldingLensUndistortsToThePointBeforeItsFold) {
+  CameraModel camera = syntheticCamera();
+  camera.fx = camera.fy = 300;
+  camera.cx = 319.5, camera.cy = 239.5;
+  camera.k1 = -0.32, camera.k2 = 0.12, camera.p1 = camera.p2 = 0, camera.k3 = -0.015;
+  const double fold = foldRadius(camera);
+  const cv::Point2d centre(camera.cx, camera.cy);
+  const cv::Point2d corners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const cv::Point2d& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    const double reach = cv::norm(corner - centre);
+    const cv::Point2d outward = (corner - centre) / reach;
+    // The corner's other point, between the fold and a radius of 2.2.
+    double low = fold, high = 2.2;
+    for (int i = 0; i < 50; ++i) {
+      const double middle = (low + high) / 2;
+      (cv::norm(opencvPixel(camera, outward * middle) - centre) > reach ? low : high) = middle;
+    }
+    EXPECT_GT(low, fold);
+    EXPECT_LT(cv::norm(opencvPixel(camera, outward * low) - corner), 1e-5);
+    EXPECT_LT(cv::norm(undistortedPoint(camera, corner)), fold);
+    // Known points before the fold come back from their pixels.
+    for (const double radius : {0.3, 0.8, 1.3, 1.8}) {
+      const cv::Point2d seen = outward * radius;
+      EXPECT_LT(cv::norm(undistortedPoint(camera, opencvPixel(camera, seen)) - seen), 1e-6) << "radius " << radius;
     }
   }
 }
